The disc matches names without regard to case, but only halfway. If the host folder holds both `Data` and `data`, a path that starts with `data` looks inside `data` alone, so a file that lies in `Data` is reported as missing, although the console sees a single folder. One file asked for as `stage.bin` and as `STAGE.BIN` also gets two entry numbers. A lookup should find the file in whichever of the matching folders holds it, and one file should have one entry number however its path is spelled. Lookups that succeed today must keep finding the same file, with the exact spelling preferred.

The disc is a host folder, and the host's file names are case-sensitive while the console's are not. `disc_lookup` is where the two meet. It turns a path into components, lets `resolve_ignoring_case` choose a host path for them, checks the result, and hands out an entry number. Both halves of that job treat case as a matter of one name at a time, and both go wrong once the whole path is considered.

The first fault is in `resolve_ignoring_case`. For each component it takes the exact name if `fs::exists` says so, otherwise a remembered name, otherwise the first match in name order from a scan. Whatever it takes, it appends to `at` and never reconsiders. If the chosen folder turns out not to hold the rest of the path, the function returns a path that does not exist, `fs::canonical` fails, and the lookup gives -1.

Take a root that holds `Data/a.bin` and `data/b.bin`, which is an easy state to reach when files are unpacked from two places on a case-sensitive host. Looking up `/data/a.bin` today finds that `data` exists and descends into it. `a.bin` is not there, the scan of `data` finds nothing that matches, and the answer is -1. `/data/b.bin` works, and so does `/Data/a.bin`, which makes the failure depend on spelling in exactly the place where spelling should not count.

The second fault is the key of `by_path`. It is the path as asked, with only the dots taken away. If the root holds a single file `Stage.bin`, asking for `/stage.bin` stores the key `stage.bin` with number 0, and asking for `/STAGE.BIN` stores `STAGE.BIN` with number 1. Both entries get the same `host_path`. `DVDConvertPathToEntrynum` returns this number directly to the game, so the game sees two files where the disc has one, and since each entry holds its own host file open while it has users, the file can also be open twice.

For the first fault I want a search that can step back. `find_file` works on one folder at a time: it tries the exact name, then the other spellings in name order, and for each of them looks for the remaining components underneath. When a folder does not lead to the file, the search moves on to the next spelling. For `/data/a.bin` it tries `data`, fails there, gets `Data` from `other_spellings`, and finds `Data/a.bin`.

This order also keeps today's results intact. The first complete path that the search tries is built from the same preferences as now, exact name first and then the lowest in name order. A lookup that succeeds today therefore succeeds at the same file, and the further attempts start only where the present code would have given up. I considered folding all names to lower case and building one index of the whole disc, but that would lose the preference for an exact match when `Stage.bin` and `stage.bin` are both present, and it would have to read the whole folder tree before the first lookup.

The three conditions for accepting a file stay as they are: it must have a canonical path, that path must lie inside the root, and it must be a regular file. They have to move into the search, though, because the search needs to know whether a candidate is good before it decides to go on. So `held_file` applies them to each complete candidate and returns an empty path when one of them fails. One consequence is that a folder called `x.bin` no longer hides a regular file `X.BIN` beside it.

Scans are the expensive part, and the present code remembers the name that each one finds, under the host path as asked. I keep that, but one name is no longer enough, because the search may need the second spelling as well. `case_names` therefore holds a sorted list. A list is reused only if every name in it still exists; otherwise the folder is scanned again. This keeps the useful case cheap: when many files are opened through a folder whose case differs, the folder's own name is scanned for once.

A scan that finds no other spelling is not remembered, as today, so a file that appears after a failed lookup can still be found. The price is that a lookup for a missing file now lists more folders. Besides the folder where the path broke off, it lists each existing folder above it, to see whether there is another spelling to try. That happens only after the exact path has failed, and a successful lookup by exact spelling still scans nothing, so I accept it.

For the second fault, the search also has to report how the host spells the path it settled on. `find_file` keeps the components chosen so far in `found`, pushing one before it looks beneath it and popping it again if that fails, so on success `found` is the complete path in the host's spelling. This is easier with components than with a joined string, so `relative_components` now hands back the vector it already builds, and `joined` makes the keys.

`disc_lookup` then looks for the asked spelling in `by_path`, falls back to the host's spelling, and creates an entry only if neither is known. It registers both spellings under the number. With the single file `Stage.bin`, `/stage.bin` gets number 0 and leaves the keys `stage.bin` and `Stage.bin`. `/STAGE.BIN` is a new spelling, but its host spelling is `Stage.bin`, so it also gets 0. I use the path as the host spells it and not the canonical path, because two links to one target are two names on the disc and should keep their own numbers.

Asking `by_path` for the asked spelling first matters when the host folder changes. Today a path that has been given a number keeps it, and only `host_path` is refreshed; that stays true if the file is renamed to another case between two lookups. There is one corner I accept: if two spellings share a number and a second file that differs only in case is created later, both spellings keep the shared number, and `host_path` follows the latest lookup. The disc is meant to be read-only while the game runs, as the comment on `case_names` says, so this does not justify more bookkeeping.

If both files are there from the start, nothing is merged by mistake. With `Stage.bin` and `stage.bin` side by side, each exact spelling finds its own file, its host spelling is its own key, and the two numbers differ. `/STAGE.BIN` goes to `Stage.bin`, because an upper-case `S` sorts before a lower-case one, and it shares that file's number.

Tests should pin down the folder pair in both directions, so that `/data/a.bin` and `/Data/b.bin` each reach the folder that does hold the file, and the same a level deeper. They should check that two spellings of a single file give equal numbers, that two files differing only in case give different numbers and their own contents, and that a name absent from every matching folder still gives -1. A lookup repeated after the file is renamed to another case should return the number it had before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +33,12 @@
   fs::path canonical_root;  // empty when the folder does not exist
   bool canonical_known = false;
   std::vector<Entry> entries;
+  // Path below the root -> entry number, under each spelling asked for and under the host's own,
+  // so that a file has one number however it is spelled.
   std::unordered_map<std::string, s32> by_path;
-  // Host path as asked -> the name found for it in its folder by a scan, kept until the disc
+  // Host path as asked -> the other spellings found in its folder by a scan, kept until the disc
   // changes: the disc is read-only while the game runs, and a scan costs a whole folder listing.
-  std::unordered_map<std::string, std::string> case_names;
+  std::unordered_map<std::string, std::vector<std::string>> case_names;
   std::map<u32, ReadFaultSpec> faults;  // by the number of the read, counted from reads_seen
   u32 reads_seen = 0;
   std::vector<ReadRecord> log;  // the latest reads only
@@ -67,7 +70,7 @@
 
 // The path's components below the root, with "." and ".." taken away; false when ".." would
 // climb above the root or nothing is left.
-bool relative_components(const char* path, std::string* out) {
+bool relative_components(const char* path, std::vector<std::string>* out) {
   std::vector<std::string> parts;
   const char* p = path;
   while (*p) {
@@ -83,13 +86,17 @@
     }
     parts.push_back(std::move(part));
   }
-  if (parts.empty()) return false;
-  out->clear();
+  *out = std::move(parts);
+  return !out->empty();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string path;
   for (const std::string& part : parts) {
-    if (!out->empty()) *out += '/';
-    *out += part;
-  }
-  return true;
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
 }
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
@@ -103,35 +110,26 @@
   return true;
 }
 
-// The disc's names are matched without regard to case, as the console's disc does (the file
-// library lower-cases every name it opens). An exact match wins; among others the first in
-// name order, so that the choice does not depend on the host's directory order. A name found
-// by a scan is remembered (and checked to be there still before it is used again).
-fs::path resolve_ignoring_case(Disc& d, const fs::path& root, const std::string& rel) {
-  fs::path at = root;
+// The names in folder that differ from name only in case, in name order, so that the choice does
+// not depend on the host's directory order. Names found by a scan are remembered (and checked to
+// be there still before they are used again).
+std::vector<std::string> other_spellings(Disc& d, const fs::path& folder, const std::string& name) {
   std::error_code ec;
-  for (const fs::path& part : fs::path(rel)) {
-    const std::string name = part.string();
-    if (fs::exists(at / name, ec)) {
-      at /= name;
-      continue;
-    }
-    const std::string asked = (at / name).string();
-    auto known = d.case_names.find(asked);
-    if (known != d.case_names.end() && fs::exists(at / known->second, ec)) {
-      at /= known->second;
-      continue;
-    }
-    std::string best;
-    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string candidate = it->path().filename().string();
-      if (same_ignoring_case(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-    }
-    if (best.empty()) return at / name;
-    d.case_names[asked] = best;
-    at /= best;
-  }
-  return at;
+  const std::string asked = (folder / name).string();
+  auto known = d.case_names.find(asked);
+  if (known != d.case_names.end()) {
+    const auto there = [&](const std::string& other) { return fs::exists(folder / other, ec); };
+    if (std::all_of(known->second.begin(), known->second.end(), there)) return known->second;
+    d.case_names.erase(known);
+  }
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (candidate != name && same_ignoring_case(candidate, name)) names.push_back(candidate);
+  }
+  std::sort(names.begin(), names.end());
+  if (!names.empty()) d.case_names[asked] = names;
+  return names;
 }
 
 bool inside(const fs::path& root, const fs::path& p) {
@@ -139,6 +137,42 @@
   for (; r != root.end(); ++r, ++q)
     if (q == p.end() || *r != *q) return false;
   return q != p.end();
+}
+
+// The canonical path of the file at path; empty unless it is a regular file inside root.
+fs::path held_file(const fs::path& root, const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec || !inside(root, real) || !fs::is_regular_file(real, ec)) return {};
+  return real;
+}
+
+// Finds the file that parts name, without regard to case, as the console's disc does (the file
+// library lower-cases every name it opens). The exact name is tried first, then the others in
+// name order; a folder that does not hold the rest of the path gives way to the next spelling,
+// as folders that differ only in case are one folder to the console. found holds the host's
+// names down to folder, and on success those of the whole path. Empty when there is no file.
+fs::path find_file(Disc& d, const fs::path& root, const fs::path& folder,
+                   const std::vector<std::string>& parts, std::vector<std::string>* found) {
+  const std::string& name = parts[found->size()];
+  const bool last = found->size() + 1 == parts.size();
+  const auto look_under = [&](const std::string& spelling) {
+    const fs::path at = folder / spelling;
+    std::error_code ec;
+    fs::path real;
+    found->push_back(spelling);
+    if (last) real = held_file(root, at);
+    else if (fs::is_directory(at, ec)) real = find_file(d, root, at, parts, found);
+    if (real.empty()) found->pop_back();
+    return real;
+  };
+  fs::path real = look_under(name);
+  if (!real.empty()) return real;
+  for (const std::string& other : other_spellings(d, folder, name)) {
+    real = look_under(other);
+    if (!real.empty()) return real;
+  }
+  return {};
 }
 
 // Opens real (a canonical path inside root) one component at a time from the root, following
@@ -187,21 +221,21 @@
 s32 disc_lookup(const char* path) {
   if (!path) return -1;
   Disc& d = disc();
-  std::string rel;
-  if (!relative_components(path, &rel)) return -1;
+  std::vector<std::string> parts, found;
+  if (!relative_components(path, &parts)) return -1;
   const fs::path& root = canonical_root(d);
   if (root.empty()) return -1;
-  std::error_code ec;
-  fs::path real = fs::canonical(resolve_ignoring_case(d, root, rel), ec);
-  if (ec || !inside(root, real) || !fs::is_regular_file(real, ec)) return -1;
-  auto it = d.by_path.find(rel);
-  if (it != d.by_path.end()) {
-    d.entries[it->second].host_path = real.string();
-    return it->second;
-  }
-  s32 n = static_cast<s32>(d.entries.size());
-  d.entries.push_back(Entry{real.string()});
-  d.by_path.emplace(rel, n);
+  const fs::path real = find_file(d, root, root, parts, &found);
+  if (real.empty()) return -1;
+  // A path keeps the number it was given; a new spelling takes the number of the file it finds.
+  const std::string asked = joined(parts), held = joined(found);
+  auto it = d.by_path.find(asked);
+  if (it == d.by_path.end()) it = d.by_path.find(held);
+  const s32 n = it != d.by_path.end() ? it->second : static_cast<s32>(d.entries.size());
+  if (it == d.by_path.end()) d.entries.emplace_back();
+  d.entries[n].host_path = real.string();
+  d.by_path.emplace(asked, n);
+  d.by_path.emplace(held, n);
   return n;
 }
 
